The checks on damaged defaults files sit in a single test that covers the global parameters, column widths, recent files, last-run settings and units together. The cases for one file cannot be run alone, and a crash while reading one file hides the results for the rest.

The test also stops once the values are mended in memory. Nothing there shows that saving the file again stores the mended values.

Give each of the five files its own test, keep every existing case, and have each test confirm what is stored when the mended settings are written back.

DefaultsFilesOutsideTheirLimitsAreMended is one table of cases and one loop. Each entry gives a file name, the whole content of the file and a check. The loop writes the file, calls start_up_again, runs the check and removes the file. The entries cover five files: _glob2de.def, _gw2de.def, filesed.def, _mem2ded.def and _un2ded.def.

The first weakness is the grouping. Googletest filters and reports by test, so all five files share one name in the results. I cannot run just the recent-files cases, and if reading the widths crashes, the cases for the files after it never run. The SCOPED_TRACE line does name the file when an expectation fails, but it is no help in choosing what to run.

The second weakness is where the checks stop. Each case reads a bad file and looks at the globals, and then the loop deletes the file. These settings are also saved again, by shutdown or by the write_* calls. A user's damaged file is only really repaired when the next save replaces the bad values with good ones, and this test never looks at that step.

The units case shows the gap. Its file holds 9 and then 1 after the version line. At present the test confirms that units_chosen[uc_length] is 0 and units_chosen[uc_section] is 1, removes the file and finishes. With the new ending, write_unit_defaults runs while those values are still set, and the new file has to begin with the version line followed by 0 and 1. A 9 that found its way back into the file would now fail the test.

I want one test per file, and the case entries can stay exactly as they are. Case moves to the unnamed namespace, and the loop becomes expect_mended, which takes a vector of cases. Every test then has a table for its own file and a single call. The existing inputs and expectations keep their order within each file, so no check is lost in the split.

The loop currently builds its paths with the fixture's file(), which a free function cannot call. program_file, declared in model/defaults.h, returns program_folder plus the name, and the ModelFolder fixture points program_folder at the temporary folder. Both therefore give the same path. A second fixture class would also work, but it would exist only to reach one path helper.

For the write-back I considered a further field in Case holding the expected bytes. That would touch every entry, and many entries for the same file would repeat nearly the same text. Instead I rely on something the loop already does: after the last case it removes the bad file but leaves the globals alone. A test can call the writer straight after expect_mended, and whatever is then on disk can only have come from that writer.

The price is that the write-back depends on which case is last in each table. I state that in the comment on expect_mended, so someone who appends a case knows that the expected bytes must follow it. A mistake there fails visibly instead of passing unnoticed, because the expected text is specific to the last case.

The global parameters end with the title of 300 characters, which reading cuts to 199. The stored file must begin with the version line, then 199 letters and a line end. I compare only that much, because the bad file stops after the title and says nothing about the designer or notes. What follows in the written file is therefore outside this case.

The column widths need a different comparison. The last case leaves 10000, 10000, 20 and 10000 in the first four columns of table 550, and those lines must follow the table's id in the written file. I search for that run of lines instead of comparing from the start, because the group count that precedes it is not what this case is about. The run includes the id and four widths in order, so it is unlikely to match by accident.

The recent-files list can be compared whole. After its last case recent_count is 1 and entry 0 is /ok.v2e, so the file must be exactly the count line 1 and that path, both ending in CRLF. write_recent_files returns nothing, so there is no result to assert on, and the bytes alone prove the write. The other four writers return 1 when the file was written, and I assert that before reading the file.

The last-run settings finish with symbol_scale at 10.0 and text_scale at 0.1. The written file must start with the version line, 10.000000 and 0.100000. I leave the flags after them out of the comparison, since the last case is about the two scales. The earlier case that turns a flag of 3 into 0 stays in the table with its checks in memory.

The widths and recent strings move into the tests that use them, so the global-parameters test no longer builds data for other files. A file with 12 in the second column of table 550 still gives 20 there after reading, as it does now. The expectation that file_prompt_log is empty moves into expect_mended, so it holds for each of the five tests. The fixture clears that log during set-up, which means a prompt from one test cannot be blamed on another.

The comment at the top of the file says that one test feeds the bad files, which stops being true, so it has to describe the five tests and the write-back. No program code changes. What the tests should pin down is that reading mends the values, that no question is asked, and that the next save puts the mended values on disk. I still have to build and run the five tests to confirm that the writers give these bytes.

@@ -2,9 +2,10 @@
  * Tests how the model's defaults files are written, at shutdown or by the write_* calls, and read
  * back at start-up or by new_model_reset. Each test runs in the ModelFolder fixture's folder. It
  * sets globals, writes a file and compares its exact bytes, which use CRLF line ends. It then
- * clears the globals and reads again to see the values come back. One test feeds files with values
- * out of range, texts too long or lines missing, and checks that reading mends them without
- * prompting. Column widths are kept in grid_col_widths: element 0 of each slot names a table and
+ * clears the globals and reads again to see the values come back. Five tests, one for each file they
+ * cover, feed values out of range, texts too long or lines missing. They check that reading mends
+ * them without prompting and that writing the file again stores the mended values.
+ * Column widths are kept in grid_col_widths: element 0 of each slot names a table and
  * elements 1 to 40 hold its widths.
  */
 #include "tests/model/test_file_support.h"
@@ -34,6 +35,29 @@
         if (grid_col_widths[g][0] == id)
             return grid_col_widths[g];
     return nullptr;
+}
+
+// One bad file: its name, its whole content, and the checks to run once start-up has read it.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::function<void()> check;
+};
+
+// Each case's file is written alone and removed after its check, so the next case starts from the
+// built-in values. The globals keep what the last case left in them, so a test can write them back
+// afterwards and look at the file.
+void expect_mended(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (": " + c.bytes.substr(0, 40)));
+        velm_test::write_file_bytes(program_file(c.name), c.bytes);
+        start_up_again();
+        c.check();
+        std::remove(program_file(c.name).c_str());
+    }
+    // No case may have asked the user anything.
+    EXPECT_TRUE(file_prompt_log.empty());
 }
 
 } // namespace
@@ -237,14 +261,35 @@
     EXPECT_EQ(units_factors[uf_length], 1.0);
 }
 
-TEST_F(ModelFolder, DefaultsFilesOutsideTheirLimitsAreMended)
-{
-    // One bad file: its name, its whole content, and the checks to run once start-up has read it.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::function<void()> check;
-    };
+TEST_F(ModelFolder, GlobalParametersOutsideTheirLimitsAreMended)
+{
+    const std::string head = "5.520000\r\n";
+    // The first global cases show a count of 12 lowered to 10, a count of 1 raised to 5, and -4
+    // giving 5 in a file with bare \n line ends.
+    const std::vector<Case> cases = {
+        {"_glob2de.def", head + "T\r\nD\r\nN\x02\r\n12\r\n", [] { EXPECT_EQ(num_sections, 10); }},
+        {"_glob2de.def", head + "T\r\nD\r\nN\x02\r\n1\r\n", [] { EXPECT_EQ(num_sections, 5); }},
+        {"_glob2de.def", head + "T\nD\nN\x02\n-4\n", [] {
+             EXPECT_EQ(num_sections, 5);
+             EXPECT_STREQ(model_title, "T");
+             EXPECT_STREQ(model_designer, "D");
+         }},
+        {"_glob2de.def", head + std::string(300, 't') + "\r\n", [] {
+             // The 300-character title is cut to 199 characters; no count line follows, so
+             // num_sections keeps 5.
+             EXPECT_EQ(std::strlen(model_title), 199u);
+             EXPECT_EQ(num_sections, 5);
+         }},
+    };
+    expect_mended(cases);
+    // The title of the last case is stored as it was cut.
+    ASSERT_EQ(write_global_defaults(), 1);
+    const std::string start = head + std::string(199, 't') + "\r\n";
+    EXPECT_EQ(velm_test::read_file_bytes(file("_glob2de.def")).substr(0, start.size()), start);
+}
+
+TEST_F(ModelFolder, ColumnWidthsOutsideTheirLimitsAreMended)
+{
     const std::string head = "5.520000\r\n";
     // The group count says three groups, but the file holds one full group of forty widths with a
     // 12 in column 2, then a second group with only one width.
@@ -252,26 +297,7 @@
     for (int k = 0; k < 40; ++k)
         widths += k == 1 ? "12\r\n" : "90\r\n";
     widths += "570\r\n44\r\n"; // announces three groups, holds one and a bit
-    // Seven paths are announced, more than the list keeps.
-    std::string recent = "7\n";
-    for (int k = 1; k <= 7; ++k)
-        recent += "/models/p" + std::to_string(k) + ".v2e\n";
-    // The first global cases show a count of 12 lowered to 10, a count of 1 raised to 5, and -4
-    // giving 5 in a file with bare \n line ends.
-    const Case cases[] = {
-        {"_glob2de.def", head + "T\r\nD\r\nN\x02\r\n12\r\n", [] { EXPECT_EQ(num_sections, 10); }},
-        {"_glob2de.def", head + "T\r\nD\r\nN\x02\r\n1\r\n", [] { EXPECT_EQ(num_sections, 5); }},
-        {"_glob2de.def", head + "T\nD\nN\x02\n-4\n", [] {
-             EXPECT_EQ(num_sections, 5);
-             EXPECT_STREQ(model_title, "T");
-             EXPECT_STREQ(model_designer, "D");
-         }},
-        {"_glob2de.def", head + std::string(300, 't') + "\r\n", [] {
-             // The 300-character title is cut to 199 characters; no count line follows, so
-             // num_sections keeps 5.
-             EXPECT_EQ(std::strlen(model_title), 199u);
-             EXPECT_EQ(num_sections, 5);
-         }},
+    const std::vector<Case> cases = {
         {"_gw2de.def", widths, [] {
              EXPECT_EQ(grid_col_widths[0][1], 90);
              // The 12 is raised to 20, the narrowest width that is read back.
@@ -295,6 +321,21 @@
              EXPECT_EQ(grid_col_widths[0][3], 20);
              EXPECT_EQ(grid_col_widths[0][4], 10000);
          }},
+    };
+    expect_mended(cases);
+    // The joints' group is stored with the widths that the last case was held to.
+    ASSERT_EQ(write_column_widths(), 1);
+    const std::string written = velm_test::read_file_bytes(file("_gw2de.def"));
+    EXPECT_NE(written.find("\r\n550\r\n10000\r\n10000\r\n20\r\n10000\r\n"), std::string::npos) << written;
+}
+
+TEST_F(ModelFolder, RecentFilesOutsideTheirLimitsAreMended)
+{
+    // Seven paths are announced, more than the list keeps.
+    std::string recent = "7\n";
+    for (int k = 1; k <= 7; ++k)
+        recent += "/models/p" + std::to_string(k) + ".v2e\n";
+    const std::vector<Case> cases = {
         {"filesed.def", recent, [] {
              // Only the first five paths of the seven are kept.
              EXPECT_EQ(recent_count, 5);
@@ -311,6 +352,17 @@
              EXPECT_EQ(recent_count, 1);
              EXPECT_STREQ(recent_paths[0], "/ok.v2e");
          }},
+    };
+    expect_mended(cases);
+    // The count line is that of the paths kept, not the one the bad file announced.
+    write_recent_files();
+    EXPECT_EQ(velm_test::read_file_bytes(file("filesed.def")), "1\r\n/ok.v2e\r\n");
+}
+
+TEST_F(ModelFolder, LastRunSettingsOutsideTheirLimitsAreMended)
+{
+    const std::string head = "5.520000\r\n";
+    const std::vector<Case> cases = {
         {"_mem2ded.def", head + "0\r\n0.01\r\n3\r\n1\r\n", [] {
              // A symbol scale of 0 gives 1.0, a text scale of 0.01 is raised to 0.1, and a flag of
              // 3 gives 0.
@@ -324,6 +376,18 @@
              EXPECT_EQ(symbol_scale, 10.0);
              EXPECT_EQ(text_scale, 0.1);
          }},
+    };
+    expect_mended(cases);
+    // Both scales of the last case are stored at the limits they were held to.
+    ASSERT_EQ(write_last_run_settings(), 1);
+    const std::string start = head + "10.000000\r\n0.100000\r\n";
+    EXPECT_EQ(velm_test::read_file_bytes(file("_mem2ded.def")).substr(0, start.size()), start);
+}
+
+TEST_F(ModelFolder, UnitsOutsideTheirLimitsAreMended)
+{
+    const std::string head = "5.520000\r\n";
+    const std::vector<Case> cases = {
         {"_un2ded.def", head + "9\r\n1\r\n", [] {
              // The length choice 9 is out of range and gives 0, while the section choice 1 is
              // kept.
@@ -331,17 +395,11 @@
              EXPECT_EQ(units_chosen[uc_section], 1);
          }},
     };
-    // Each case's file is written alone and removed after its check, so the next case starts from
-    // the built-in values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + (": " + c.bytes.substr(0, 40)));
-        velm_test::write_file_bytes(file(c.name), c.bytes);
-        start_up_again();
-        c.check();
-        std::remove(file(c.name).c_str());
-    }
-    // No case may have asked the user anything.
-    EXPECT_TRUE(file_prompt_log.empty());
+    expect_mended(cases);
+    // The 9 is gone from the stored file too.
+    ASSERT_EQ(write_unit_defaults(), 1);
+    const std::string start = head + "0\r\n1\r\n";
+    EXPECT_EQ(velm_test::read_file_bytes(file("_un2ded.def")).substr(0, start.size()), start);
 }
 
 TEST_F(ModelFolder, DrawingGridDefaultsRoundTrip)
